The successful interpolation tests draw their values at random, so with n points the interpolant practically always has degree n - 1. An interpolator that goes wrong when the top coefficients cancel, or when the answer is a constant or the zero polynomial, would go unnoticed. Please cover values that come from a polynomial of lower degree, for Lagrange, parallel, coset and modular coset interpolation. That polynomial must come back, with the stored list still n long for Lagrange and coset interpolation. The modular version must give a remainder known in advance, including a zero one. Existing cases should keep their inputs.

The comment at the top says that the interpolators are checked in two ways: the result gives the input values back at the input points, and it agrees with a simpler route to the same polynomial. Both are sound checks, but they are only as good as the inputs they run on. The successful cases take their values from `random_element` and `random_elements`, and that narrows what they can reach.

For n distinct points and n independent random values, the coefficient of x^(n - 1) is itself a random field element. It is zero with a chance of about one in 2^64 in the base field, and smaller still in the extension field. So every interpolant these tests see has the full degree n - 1. A polynomial with zeros at the top of its list, a constant through many points, or the zero polynomial is never produced on purpose.

Those are ordinary answers for an interpolator, and they are also where an implementation can slip. The interface promises n stored coefficients from Lagrange and coset interpolation, whatever the degree. Code that trimmed its result would break that promise, and random values would never show it. For the parallel version, which divides and conquers above 256 points, a low degree means that the large terms from the two halves have to cancel at the top.

The modular version has a second blind spot. Its natural reference is the full coset interpolant, reduced afterwards. According to the interface, both routes rest on an inverse NTT in the middle range of lengths, so a fault shared by the two would cancel out. Also, the remainder of a random interpolant modulo a non-constant modulus is practically never zero, so a non-constant modulus that divides the interpolant exactly is not tried either.

I therefore want a third way of checking: choose the polynomial first, sample it at the points, and require the interpolator to return it. The expected answer is then known before any interpolation code runs. `evaluate_each` already samples by Horner's rule, and `coset` lists the points by repeated multiplication, so neither the samples nor the expected result depend on the transform being tested.

The degrees have to suit each length, so one helper, `low_degree_polynomials`, chooses them from n. It always starts with the zero polynomial, then offers degree 0, half of n - 1, and n - 2. It skips a degree that is not below n - 1 and one that repeats the previous choice. For 17 points this gives -1, 0, 8 and 15. For two points it gives -1 and 0, and for a single point only the zero polynomial, because a constant is already full degree there.

Take two points and a constant polynomial with value 7. The samples are 7 and 7, and Lagrange must store the list 7, 0: two entries, whose trimmed form is the constant alone. Two random values would give a line with a nonzero slope instead, so that trailing zero would not arise. The new Lagrange case checks both facts separately, the length through `coefficients().size()` and the polynomial through `trimmed`.

For the parallel version I compare only trimmed lists, because the interface does not promise n stored coefficients from it in the same words. The lengths 256, 257 and 1000 lie on both sides of the cutoff of 256 points, and each polynomial is interpolated with one thread and with four. If the cancellation at the top went wrong for either pool size, the trimmed lists would differ.

For the modular version I build the values as factor times modulus plus remainder, point by point. With a modulus of degree 20 and a factor of degree 7, the product has degree 27. Even 128 points determine it completely, so the interpolant is exactly that polynomial. Its remainder is then the one I chose, of degree -1, 0 or 19, and the test needs neither `reduce` nor polynomial multiplication to know the answer.

Take the remainder of degree -1 at 256 points. The values are those of a multiple of the modulus, and the trimmed result must be an empty list. A version that left a nonzero multiple of the modulus would give something else. Comparing against `reduce` on the same values could miss an error common to both sides, whereas here the expected list is fixed by construction.

The lengths follow the ranges that the interface names: Lagrange below 256 points, one inverse NTT up to 2^17, and an even/odd split above. I use 128, 256, 2^17 and 2^18 in the base field, and 128, 256 and 2^18 in the extension field. The low degrees of the factor, modulus and remainder keep Horner's rule affordable at 2^18 points. Evaluating the product once per length, and adding each remainder to it, saves further work.

A modulus of degree n or more is the remaining modular case. The edge-case test already states that 64 values give degree 63 at most, below the modulus degree of 64, so nothing is reduced. I add the low-degree polynomials there as well: each one must come back unchanged, the zero polynomial included. Their random draws come after `values` and `big_modulus`, so those two inputs stay what they are.

Otherwise I put the new cases in tests of their own, each with its own seed, rather than inside the existing loops. Extra draws in the middle of an existing test would silently change every input after them. Separate tests also give a failure a name that says what broke, and the traces add the number of points and the degree.

The only existing text that becomes inaccurate is the opening comment, because it counts two ways of checking. It now has to describe three, and mention that the modular version leads back to a known remainder rather than to the sampled polynomial. No existing expectation changes, and the new ones follow from the uniqueness of the interpolant and of the remainder, together with the promised list lengths.

@@ -1,8 +1,10 @@
 /*
- * Checks the interpolators in two ways: the result must give the input values back at the input
- * points, and it must agree with a simpler route to the same polynomial. Lagrange serves as the
- * reference for the parallel version, and the full coset interpolant, reduced afterwards, for the
- * modular one. The templated helpers run in both fields, while the parallel and preparation tests
+ * Checks the interpolators in three ways: the result must give the input values back at the input
+ * points, it must agree with a simpler route to the same polynomial, and values sampled from a
+ * known polynomial of low degree must lead back to it. Lagrange serves as the simpler route for
+ * the parallel version, and the full coset interpolant, reduced afterwards, for the modular one,
+ * which must also give back a remainder chosen beforehand.
+ * The templated helpers run in both fields, while the parallel and preparation tests
  * use the base field. Bad input is checked by its exact panic message, which also shows which step
  * refuses it. Comparisons through trimmed look at the polynomial, those through stored at the
  * coefficient list as kept.
@@ -32,6 +34,23 @@
   BFieldElement x = offset;
   for (std::size_t j = 0; j < n; ++j, x *= w) points.push_back(F(x));
   return points;
+}
+
+// Polynomials of lower degree than the n - 1 that n random values practically always lead to: the
+// zero polynomial, then degrees 0, (n - 1) / 2 and n - 2 as far as they are distinct and below
+// n - 1.
+template <typename F>
+std::vector<Polynomial<F>> low_degree_polynomials(std::size_t n, std::mt19937_64& rng) {
+  const int64_t full_degree = static_cast<int64_t>(n) - 1;
+  int64_t last = -1;
+  std::vector<Polynomial<F>> polynomials;
+  polynomials.push_back(random_poly<F>(last, rng));
+  for (int64_t degree : {int64_t{0}, full_degree / 2, full_degree - 1}) {
+    if (degree <= last || degree >= full_degree) continue;
+    polynomials.push_back(random_poly<F>(degree, rng));
+    last = degree;
+  }
+  return polynomials;
 }
 
 template <typename F>
@@ -71,6 +90,27 @@
 TEST(LagrangeInterpolate, TakesEveryValueInBothFields) {
   check_lagrange<BFieldElement>();
   check_lagrange<XFieldElement>();
+}
+
+template <typename F>
+void check_lagrange_low_degree() {
+  std::mt19937_64 rng(82);
+  for (std::size_t n : {1u, 2u, 17u, 120u}) {
+    const std::vector<F> domain = random_elements<F>(n, rng);
+    for (const Polynomial<F>& known : low_degree_polynomials<F>(n, rng)) {
+      SCOPED_TRACE(testing::Message() << n << " points, degree " << known.degree());
+      const Polynomial<F> p =
+          Polynomial<F>::lagrange_interpolate(domain, evaluate_each<F>(known, domain));
+      // The zeros above the degree stay in the list.
+      EXPECT_EQ(p.coefficients().size(), n);
+      EXPECT_EQ(trimmed(p), trimmed(known));
+    }
+  }
+}
+
+TEST(LagrangeInterpolate, RecoversPolynomialsOfLowDegree) {
+  check_lagrange_low_degree<BFieldElement>();
+  check_lagrange_low_degree<XFieldElement>();
 }
 
 TEST(ParInterpolate, MatchesLagrangeForEveryPoolSize) {
@@ -90,6 +130,24 @@
       // Lagrange does.
       EXPECT_EQ(trimmed(p), trimmed(expected));
       EXPECT_EQ(p.batch_evaluate(domain), values);
+    }
+  }
+}
+
+// Above the cutoff of 256 points the terms of the two halves have to cancel at the top.
+TEST(ParInterpolate, RecoversPolynomialsOfLowDegree) {
+  std::mt19937_64 rng(93);
+  for (std::size_t n : {256u, 257u, 1000u}) {
+    const std::vector<BFieldElement> domain = random_elements<BFieldElement>(n, rng);
+    for (const BPoly& known : low_degree_polynomials<BFieldElement>(n, rng)) {
+      SCOPED_TRACE(testing::Message() << n << " points, degree " << known.degree());
+      const std::vector<BFieldElement> values = evaluate_each<BFieldElement>(known, domain);
+      for (std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const BPoly p =
+            with_pool_threads(threads, [&] { return BPoly::par_interpolate(domain, values); });
+        EXPECT_EQ(trimmed(p), trimmed(known));
+      }
     }
   }
 }
@@ -149,6 +207,27 @@
   check_coset_interpolation<XFieldElement>();
 }
 
+template <typename F>
+void check_coset_low_degree() {
+  std::mt19937_64 rng(102);
+  for (std::size_t n : {1u, 2u, 64u, 1024u}) {
+    const BFieldElement offset = random_element<BFieldElement>(rng);
+    const std::vector<F> points = coset<F>(n, offset);
+    for (const Polynomial<F>& known : low_degree_polynomials<F>(n, rng)) {
+      SCOPED_TRACE(testing::Message() << n << " points, degree " << known.degree());
+      const Polynomial<F> p =
+          Polynomial<F>::fast_coset_interpolate(offset, evaluate_each<F>(known, points));
+      EXPECT_EQ(p.coefficients().size(), n);
+      EXPECT_EQ(trimmed(p), trimmed(known));
+    }
+  }
+}
+
+TEST(FastCosetInterpolate, RecoversPolynomialsOfLowDegree) {
+  check_coset_low_degree<BFieldElement>();
+  check_coset_low_degree<XFieldElement>();
+}
+
 // Against reducing the full interpolant, in every regime of the modular interpolation.
 template <typename F>
 void check_modular_interpolation(std::initializer_list<std::size_t> lengths,
@@ -181,6 +260,35 @@
   check_modular_interpolation<XFieldElement>({1u << 18}, {37});
 }
 
+// Samples factor * modulus + remainder point by point, so that the expected remainder is known
+// without any transform or reduction. The lengths must exceed the product's degree of 27.
+template <typename F>
+void check_modular_known_remainder(std::initializer_list<std::size_t> lengths) {
+  std::mt19937_64 rng(112);
+  for (std::size_t n : lengths) {
+    const BFieldElement offset = random_element<BFieldElement>(rng);
+    const Polynomial<F> modulus = random_poly<F>(20, rng);
+    const Polynomial<F> factor = random_poly<F>(7, rng);
+    const std::vector<F> points = coset<F>(n, offset);
+    std::vector<F> multiple;
+    for (const F& x : points) multiple.push_back(factor.evaluate(x) * modulus.evaluate(x));
+    // Degree -1 is the zero remainder: the modulus divides the interpolant.
+    for (int64_t degree : {-1, 0, 19}) {
+      SCOPED_TRACE(testing::Message() << n << " points, remainder degree " << degree);
+      const Polynomial<F> remainder = random_poly<F>(degree, rng);
+      std::vector<F> values = multiple;
+      for (std::size_t j = 0; j < n; ++j) values[j] += remainder.evaluate(points[j]);
+      EXPECT_EQ(trimmed(Polynomial<F>::fast_modular_coset_interpolate(values, offset, modulus)),
+                trimmed(remainder));
+    }
+  }
+}
+
+TEST(FastModularCosetInterpolate, RecoversAKnownRemainder) {
+  check_modular_known_remainder<BFieldElement>({128, 256, 1u << 17, 1u << 18});
+  check_modular_known_remainder<XFieldElement>({128, 256, 1u << 18});
+}
+
 TEST(FastModularCosetInterpolate, EdgeCases) {
   std::mt19937_64 rng(121);
   const std::vector<BFieldElement> values = random_elements<BFieldElement>(64, rng);
@@ -191,6 +299,14 @@
   // to remove.
   EXPECT_EQ(trimmed(BPoly::fast_modular_coset_interpolate(values, offset, big_modulus)),
             trimmed(BPoly::fast_coset_interpolate(offset, values)));
+  // Nor is anything removed when the values come from a polynomial of degree below 63.
+  const std::vector<BFieldElement> points = coset<BFieldElement>(64, offset);
+  for (const BPoly& known : low_degree_polynomials<BFieldElement>(64, rng)) {
+    SCOPED_TRACE(testing::Message() << "degree " << known.degree());
+    const std::vector<BFieldElement> sampled = evaluate_each<BFieldElement>(known, points);
+    EXPECT_EQ(trimmed(BPoly::fast_modular_coset_interpolate(sampled, offset, big_modulus)),
+              trimmed(known));
+  }
 
   const std::vector<BFieldElement> odd_length(255, BFieldElement(1));
   EXPECT_THAT([&] { (void)BPoly::fast_modular_coset_interpolate(odd_length, offset, big_modulus); },
